Remove the duplicated set-up code from the main window's building functions. The command bar and the selectors' bar each spell out the same settings that keep a bar fixed in place. The Flash page, the EEPROM page and the status list each repeat how a right click refreshes the commands and opens a pop-up menu, and the status list's context-menu policy is set apart from its handler. Each rule should be stated once, so that a later change cannot reach one bar or menu and miss another. Names, titles, menus and their positions must stay as they are.

BuildCommandBar and BuildToolBar open with the same five steps: call addToolBar with a title, set the object name, switch off moving, switch off floating, and hide the bar's toggleViewAction. Only the title and the name differ. The command bar has the title "Commands" and the name "CommandBar", while the selectors' bar uses "ToolBar" for both. The last three steps express one decision, which is that a bar of this window stays where it is, and that decision is written out twice.

BuildPages has the same weakness with right clicks. Three connect calls handle customContextMenuRequested for flashPage_, eepromPage_ and statusList_. Each handler runs main_.UpdateActions() and then calls popup on a menu at a global position. The signal is only emitted when the widget's policy is Qt::CustomContextMenu. That policy is set in a small loop for the two pages, but for the status list it is set earlier, next to its font. Someone who adds a fourth menu has to remember the policy, the update call and the coordinate mapping separately, and forgetting any of them fails quietly.

For the bars I want a free function in the anonymous namespace, AddFixedToolBar, which takes the window, the title and the name and returns the finished bar. MakePage already sits there and does the same kind of job for pages, so the new function follows an existing habit. It needs nothing private, because addToolBar is a public member of QMainWindow. A private member function would also work, but it would need a declaration in the class for something that uses no state of the class.

The title and the name stay two separate parameters. Deriving one from the other would be shorter, but it would change either the title "Commands" or the name "CommandBar". What is specific to one bar stays with its caller: the 24 by 24 icon size belongs to the command bar, and setContextMenuPolicy(Qt::NoContextMenu) in BuildToolBar applies to the window rather than to the bar.

For the menus I prefer a local lambda in BuildPages, offerMenu. Its handler needs main_, and the status list's menu comes from Popup with statusPopup_, so a free function would have to be handed all of that. A lambda that captures this has the access already, and all three uses are in the same function. It sets the policy and connects the handler together, so one can no longer be present without the other.

The menu has to be passed as something to call, not as a QMenu pointer. The present handlers call FlashPopupMenu(), EEPROMPopupMenu() or Popup(...) only when the click arrives, after UpdateActions(). Passing the pointer would mean asking for all three menus while the pages are being built, which would construct them at start-up and, since Popup takes a slot to fill, probably also before the rest of the window is ready. With a callable, the order inside the handler stays the same: update, then ask for the menu, then show it.

The coordinates are the one real difference between the three handlers. The pages map the point with their own mapToGlobal, but the status list maps it with its viewport's, because a scroll area reports the request in viewport coordinates. Suppose the list's corner is at global (100, 200) and a frame puts the viewport at (102, 202). A click at (10, 20) opens the menu at (112, 222) today. Mapping through the list itself would give (110, 220), which is off by the frame. So offerMenu takes the origin widget explicitly, and the status list passes statusList_->viewport(), which again gives (112, 222).

For a page, the widget and the origin are the same. With flashPage_ at global (100, 200), a request at (10, 20) opens the Flash menu at (110, 220) under the present handler, and the new one computes the same point. I considered testing inside the lambda whether the widget is a scroll area, but two visible arguments are easier to read than a hidden cast.

Two small shifts in timing come with this. The status list gets its context-menu policy slightly later in BuildPages, after it has joined its page, but still during construction, so no click can arrive in between. Its viewport is also fetched once while building instead of at each click. That is safe as long as nobody replaces the list's viewport, and I know of no code that does; it is worth a quick search. The public functions FlashPopupMenu and EEPROMPopupMenu, which the viewers' set-up and the tests call, keep their signatures and behaviour.

Tests should pin what the shared code now guarantees. For both bars, found by the names "CommandBar" and "ToolBar", isMovable and isFloatable are false and toggleViewAction is invisible, and the titles are still "Commands" and "ToolBar". For the two pages and the status list, the policy is Qt::CustomContextMenu, and emitting customContextMenuRequested opens the right menu. For the status list, a check of the menu's position against the viewport's mapToGlobal would catch the wrong origin, provided the screen leaves the menu enough room to open there.

@@ -115,6 +115,16 @@
     }
 };
 
+// A tool bar that stays in its place: it is not moved or torn off, and no menu offers to hide it.
+QToolBar* AddFixedToolBar(QMainWindow* window, const char* title, const char* name) {
+    QToolBar* bar = window->addToolBar(title);
+    bar->setObjectName(name);
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->toggleViewAction()->setVisible(false);
+    return bar;
+}
+
 QWidget* MakePage(QWidget* parent, const char* name) {
     auto* page = new QWidget(parent);
     page->setObjectName(name);
@@ -158,11 +168,7 @@
 // ---- building
 
 void MainWindow::BuildCommandBar() {
-    commandBar_ = addToolBar("Commands");
-    commandBar_->setObjectName("CommandBar");
-    commandBar_->setMovable(false);
-    commandBar_->setFloatable(false);
-    commandBar_->toggleViewAction()->setVisible(false);
+    commandBar_ = AddFixedToolBar(this, "Commands", "CommandBar");
     commandBar_->setIconSize(QSize(24, 24));
     for (const TToolButton& button : main_.ToolBar) {
         TAction* action = button.Action;
@@ -205,11 +211,7 @@
 }
 
 void MainWindow::BuildToolBar() {
-    toolBar_ = addToolBar("ToolBar");
-    toolBar_->setObjectName("ToolBar");
-    toolBar_->setMovable(false);
-    toolBar_->setFloatable(false);
-    toolBar_->toggleViewAction()->setVisible(false);
+    toolBar_ = AddFixedToolBar(this, "ToolBar", "ToolBar");
     setContextMenuPolicy(Qt::NoContextMenu);
 
     hardwareLabel_ = new TextLabel(toolBar_);
@@ -293,7 +295,6 @@
     courier.setFamilies(
         {"Courier New", QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
     statusList_->setFont(courier);
-    statusList_->setContextMenuPolicy(Qt::CustomContextMenu);
     statusPage->layout()->addWidget(statusList_);
 
     for (QWidget* page : {flashPage_, eepromPage_, fusePage_, statusPage})
@@ -303,21 +304,21 @@
         TabsChanged(); // a refused change goes back to the model's page
     });
 
-    for (QWidget* page : {flashPage_, eepromPage_})
-        page->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(flashPage_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        main_.UpdateActions();
-        FlashPopupMenu()->popup(flashPage_->mapToGlobal(at));
-    });
-    connect(eepromPage_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        main_.UpdateActions();
-        EEPROMPopupMenu()->popup(eepromPage_->mapToGlobal(at));
-    });
-    connect(statusList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        main_.UpdateActions();
-        Popup(statusPopup_, main_.StatusPopup, "StatusPopup")
-            ->popup(statusList_->viewport()->mapToGlobal(at));
-    });
+    // A right click runs the update rules, then opens the menu. The menu is asked for only
+    // then, since a pop-up is built when it is first needed. origin is the widget whose
+    // coordinates the click comes in: a scrolling list reports it in its viewport's.
+    const auto offerMenu = [this](QWidget* widget, QWidget* origin, auto menu) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, origin, menu](const QPoint& at) {
+                    main_.UpdateActions();
+                    menu()->popup(origin->mapToGlobal(at));
+                });
+    };
+    offerMenu(flashPage_, flashPage_, [this] { return FlashPopupMenu(); });
+    offerMenu(eepromPage_, eepromPage_, [this] { return EEPROMPopupMenu(); });
+    offerMenu(statusList_, statusList_->viewport(),
+              [this] { return Popup(statusPopup_, main_.StatusPopup, "StatusPopup"); });
 
     // A long hint is cut with an ellipsis instead of widening the window.
     hintLabel_ = new ElidedLabel(central);
